The tile lock order test claims that the order stays readable while the lock is worked, but it does not check that its clicks turned any tile. If the clicks missed, the upper lock's case would still pass. It also works just two of the upper lock's five columns.

Make the test fail when a clicked column still shows its starting tile after the last click, or when an unclicked column has changed. Add an upper-lock case that works all five columns. Keep the test names Upper and Lower, and give each case its own saved picture, named after the case.

The loop clicks the columns listed in `clicks` and, after each click, compares `OrderReads` with `shown`. After the loop, the test asserts that the close-up is still open. Neither check depends on a tile having moved. A lock that ignored the pointer would show its order just as well and would also stay open, so the test could pass without the lock being worked at all.

`CNauticalLock` already exposes what is needed: `GetShown` returns the tile that each column shows. I copy that vector once the lock is open, before the first click, and compare it with the vector after the last click. The copy matters because `GetShown` returns a reference to the lock's own vector, and comparing that with itself would prove nothing. I prefer this to `GetChanges`, because a count would not say which column moved, and a click landing on the neighbouring column would go unnoticed.

Checking after every single click would be stricter, but the first click is special: it closes the opening remark, and whether it also turns a tile is not something this test should decide. The existing click lists already suit a check at the end, because both of them return to their first column with the last click. That column should therefore have turned once or twice. A column has five tiles, so neither one nor two turns bring it back to its starting tile. I write this rule beside the `clicks` field, since a future case that breaks it could fail for a reason unrelated to the order.

Take the upper case `button2 button0 button2` with an assumed start of {0, 1, 2, 3, 4}. If no click reaches a tile, the vector stays the same, and today's checks can still pass. With the new comparison, columns 0 and 2 are both reported as unturned. If all three clicks work, each turn brings in the previous tile of the cycle, so the vector becomes {4, 1, 0, 3, 4}. If the first click only closes the remark, it becomes {4, 1, 1, 3, 4}. Both of these results pass, because columns 1, 3 and 4 are also unchanged.

The new upper case clicks `button2 button0 button1 button3 button4 button2`, so every column is worked. It starts with the same two clicks as the existing upper case, which that case already expects to leave the lock closed. The upper lock opens on one pattern, so a longer list could in principle pass through that pattern from some starting arrangement. From the start assumed above it does not, and if it ever did, the assertion on `GetInset` would report it. The lower lock gets no such case, because it opens at the fourth change.

A third case does not fit the present name generator, which returns `Upper` for index 0 and `Lower` for any other index. The new case would make two cases share the name `Lower`, and GoogleTest rejects duplicate parameter names. Moving the name into `OrderCase` solves this and keeps the two existing test names exactly as they are. It also makes the names independent of the order in which the cases are listed.

The saved picture has a similar problem. Its file name is built from `item`, so both upper cases would write to `tilelock-order-it_tilelock`, and the later one would overwrite the earlier. Building it from the case name gives `tilelock-order-Upper` and `tilelock-order-Lower` for the existing cases, plus a separate picture for the new one. Anyone who looks for the pictures under the old names will notice this change.

The comparison belongs after the `GetInset` assertion, so that a lock that opened unexpectedly is reported as that first. It requires the starting vector to be non-empty and both vectors to have the same size, because otherwise the loop over the columns could pass without comparing anything or read out of range. Each failure message names the button, so a missed click can be told apart from a click on the wrong column.

@@ -10,16 +10,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::wstring kOrder = L"one, two, five, three, four";
 
 struct OrderCase {
+    const char* name; // of the test and of its saved picture
     const char* item;
-    const char* clicks; // worked before each look, one by one
+    // Worked before each look, one by one. The first column comes again at the end: the first click
+    // closes the remark and need not turn a tile.
+    const char* clicks;
     bool shown;
 };
 
@@ -40,6 +45,22 @@
         EXPECT_THAT(check.CheckUncovered("the order", words), testing::IsEmpty()) << when;
         return true;
     }
+
+    // The clicks worked the lock: a clicked column shows another tile than before them, any other
+    // column still the same one.
+    static void ExpectWorked(const std::vector<int>& before, const std::vector<int>& after, const std::string& clicks)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t column = 0; column < after.size(); ++column) {
+            const std::string name = "button" + std::to_string(column);
+            if (clicks.find(name) != std::string::npos) {
+                EXPECT_NE(after[column], before[column]) << name << " was clicked, but its tile did not turn";
+            } else {
+                EXPECT_EQ(after[column], before[column]) << name << " was not clicked, but its tile turned";
+            }
+        }
+    }
 };
 
 TEST_P(TileLockOrderStaysRunTest, TheOrderReadsWhileTheLockIsWorked)
@@ -47,6 +68,7 @@
     const OrderCase lockCase = GetParam();
     const auto lock = OpenLock(lockCase.item);
     ASSERT_TRUE(lock);
+    const std::vector<int> before = lock->GetShown(); // a copy: the clicks change the lock's own
     std::istringstream columns(lockCase.clicks);
     std::string name;
     for (int clicked = 1; columns >> name; ++clicked) {
@@ -58,16 +80,17 @@
         RunFrames(10);
         const std::string when = "after click " + std::to_string(clicked) + " (" + name + ")";
         EXPECT_EQ(OrderReads(when), lockCase.shown) << when;
-        if (clicked == 1) SavePngIfAsked(std::string("tilelock-order-") + lockCase.item);
+        if (clicked == 1) SavePngIfAsked(std::string("tilelock-order-") + lockCase.name);
     }
     ASSERT_TRUE(host->GetInset()) << "the clicks opened the lock";
+    ExpectWorked(before, lock->GetShown(), lockCase.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, TileLockOrderStaysRunTest,
-                         ::testing::Values(OrderCase{"it_tilelock", "button2 button0 button2", true},
-                                           OrderCase{"it_tilelockA", "button0 button1 button0", false}),
-                         [](const ::testing::TestParamInfo<OrderCase>& info) {
-                             return info.index == 0 ? std::string("Upper") : std::string("Lower");
-                         });
+                         ::testing::Values(OrderCase{"Upper", "it_tilelock", "button2 button0 button2", true},
+                                           OrderCase{"UpperAllColumns", "it_tilelock",
+                                                     "button2 button0 button1 button3 button4 button2", true},
+                                           OrderCase{"Lower", "it_tilelockA", "button0 button1 button0", false}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
